When registry_backup fails, it prints only the outermost message of the error, so the underlying cause is lost. It also does not say whether opening the data directory or making the backup failed, or which directories were involved. An unconfirmed restore leaves out the directories too, and bad arguments get the bare usage line without the mistake. Operators mostly meet this output in the logs of unattended runs, where it should be enough to start from. Please make these messages complete. Exit codes, the existing line prefixes and the silence of a clean run must stay the same.

Three failure branches, two in back_up and one in restore, print `error().message` after the "registry_backup: " prefix and return 1. An `Error` can carry a chain of causes, and `message` is only its outermost link. The branch for `SaveOutcome::Unconfirmed` already prints `Zarn::Result::format_chain`, so the program shows the full chain for a restore that is in force and drops it for a run that failed outright. The comment on `format_chain` says that logs and start-up failures show that text, so the three branches are the ones out of line.

The second gap is the step. In back_up, a failed `RegistryService::open` and a failed `backup_to` print in exactly the same format, so the reader must guess from the wording which one happened. The two call for different action: one points at the data directory, the other may point at the backup directory. I want a second line that names the step and its directories. I put it after the error, because the header comment promises "registry_backup: " followed by the error, and a script that reads the first such line should still find the error there.

`Error::with_context` would be another way to name the step, since it wraps the error under a new message. That would put my text where the error's own message stands today and push that message behind "; caused by: ". A separate line leaves the start of the existing line alone. For an error without a cause, the first line should read as it does now, since `format_chain` then has only one message to show.

Suppose `open` fails for the data directory /srv/reg with the message "cannot open the registry", caused by "permission denied". At present, standard error gets "registry_backup: cannot open the registry" and nothing about the cause. With the change, it gets "registry_backup: cannot open the registry; caused by: permission denied", then "registry_backup: failed while opening the data directory '/srv/reg'". The exit status is 1 in both cases. The three branches share one small function that prints both lines and returns 1, so they cannot drift apart again.

One detail needs care: both functions move `config` into the library call, so `config.data_dir` must not be read afterwards. I therefore copy the path into a string before the move. In restore, I build the whole step text at that point, because the failure branch and the unconfirmed branch both use it. The unconfirmed branch keeps its line and its exit status, and gains "registry_backup: unconfirmed after restoring ... from ...". That wording avoids the word "failed", since the restore is in force.

For arguments, main prints the usage line and returns 2 whatever the mistake was. With `registry_backup bakup /srv/reg /mnt/b`, the reader must compare the usage line with the command to spot the typo; the new output starts with "registry_backup: unknown action 'bakup'". With `registry_backup backup /srv/reg`, it starts with "registry_backup: missing argument BACKUP_DIR". A surplus argument, often the result of an unquoted path with a space, is quoted back from `argv[4]`. The usage line still follows and the status is still 2. The function is only reached when the check in main has refused the arguments, so an `argc` of 4 there always means an unknown action, and `argv` is indexed only where `argc` guarantees an element.

I leave successful runs silent. A line such as "backup done" would be easy to add, but scheduled jobs commonly treat any output as a reason to send mail, and exit status 0 already carries that information. The header comment does have to change, because it describes what each exit status prints.

Tests should pin down the exit status together with the text: a failing open names the data directory in its second line, a failing backup names both directories, and each kind of bad argument gives its own reason before the usage line. A check that an error with a cause shows "; caused by: " would guard the main point. Any existing test that compares the whole of standard error for these failures would have to be checked, since there is now one more line.

@@ -1,11 +1,14 @@
 // registry_backup: opens a stopped registry's data directory and backs it up or restores into it.
 //   registry_backup backup DATA_DIR BACKUP_DIR
 //   registry_backup restore DATA_DIR BACKUP_DIR
-// Exit 0 on success; 1 with "registry_backup: " and the error on standard error; 2 on bad arguments;
+// Exit 0 on success; 1 with "registry_backup: " and the error with its causes on standard error; 2 on bad
+// arguments, with what is wrong with them and then the usage;
 // 3 for a restore in force but unconfirmed, with "registry_backup: restore in force, unconfirmed: " and
-// the cause. What the open repaired of an interrupted run is said on standard error, as the registry does,
-// and so is what the library skips ("registry_backup: warning: ").
+// the cause. For 1 and 3 a second line names the step and its directories. What the open repaired of an
+// interrupted run is said on standard error, as the registry does, and so is what the library skips
+// ("registry_backup: warning: ").
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "Zarn/Build/Registry/RegistryService.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int kExitUnconfirmed = 3;
+
+// Says the error with its whole chain of causes on one line and the step that met it on the next;
+// returns the exit status of a failed run.
+int report_failure(const Zarn::Result::Error& error, const std::string& step) {
+    std::fprintf(stderr, "registry_backup: %s\n", Zarn::Result::format_chain(error).c_str());
+    std::fprintf(stderr, "registry_backup: failed while %s\n", step.c_str());
+    return 1;
+}
+
+// Says what is wrong with arguments that main refused, then the usage; returns the exit status.
+int refuse_arguments(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "registry_backup: unexpected argument '%s'\n", argv[4]);
+    } else if (argc == 4) {
+        std::fprintf(stderr, "registry_backup: unknown action '%s'\n", argv[1]);
+    } else {
+        const char* missing = argc == 3 ? "BACKUP_DIR" : argc == 2 ? "DATA_DIR" : "backup|restore";
+        std::fprintf(stderr, "registry_backup: missing argument %s\n", missing);
+    }
+    std::fputs("usage: registry_backup backup|restore DATA_DIR BACKUP_DIR\n", stderr);
+    return 2;
+}
 
 void report_repairs(const RegistryService& service) {
     for (const auto& removed : service.removed_leftovers) {
@@ -30,29 +55,29 @@
 }
 
 int back_up(RegistryConfig config, const char* backup_dir) {
+    const std::string data_dir = config.data_dir.string();
     auto service = RegistryService::open(std::move(config));
     if (!service) {
-        std::fprintf(stderr, "registry_backup: %s\n", service.error().message.c_str());
-        return 1;
+        return report_failure(service.error(), "opening the data directory '" + data_dir + "'");
     }
     report_repairs(**service);
     if (auto done = (*service)->backup_to(backup_dir); !done) {
-        std::fprintf(stderr, "registry_backup: %s\n", done.error().message.c_str());
-        return 1;
+        return report_failure(done.error(), "backing up '" + data_dir + "' to '" + backup_dir + "'");
     }
     return 0;
 }
 
 int restore(RegistryConfig config, const char* backup_dir) {
+    const std::string step = "restoring '" + config.data_dir.string() + "' from '" + backup_dir + "'";
     const auto restored = RegistryService::restore(std::move(config), backup_dir);
     if (!restored) {
-        std::fprintf(stderr, "registry_backup: %s\n", restored.error().message.c_str());
-        return 1;
+        return report_failure(restored.error(), step);
     }
     report_repairs(*restored->service);
     if (restored->save.outcome == RegistryService::SaveOutcome::Unconfirmed) {
         std::fprintf(stderr, "registry_backup: restore in force, unconfirmed: %s\n",
                      Zarn::Result::format_chain(*restored->save.error).c_str());
+        std::fprintf(stderr, "registry_backup: unconfirmed after %s\n", step.c_str());
         return kExitUnconfirmed;
     }
     return 0;
@@ -63,8 +88,7 @@
 int main(int argc, char** argv) {
     const std::string_view action = argc == 4 ? argv[1] : "";
     if (action != "backup" && action != "restore") {
-        std::fputs("usage: registry_backup backup|restore DATA_DIR BACKUP_DIR\n", stderr);
-        return 2;
+        return refuse_arguments(argc, argv);
     }
     Zarn::Build::Registry::report_service_warnings("registry_backup");
     RegistryConfig config;
